With quote escapes on, RenderShort returns null for a short text that holds any double quote, so a field as ordinary as "ab" in its quotes loses the 64-byte step. Render has no such step at all and moves through long texts sixteen bytes at a time. On processors where HasWide is true, please let RenderShort render quoted texts with escapes on, doubled quotes included, and let Render take 64-byte blocks whose only bytes to change are double quotes. The output must stay exactly what the byte rules give now. CSV imports consist largely of such fields.

RenderShortWide loads up to 64 bytes, builds the mask changed for '&', LF, NUL and bytes above 127, and returns null if any such byte lies in the text. With m_bEscapes set, it also returns null as soon as there is a double quote anywhere in the text. The comment there gives the reason: a quote may itself have to be written, and compressing alone cannot decide that. The consequence is that escapes switch the fast step off for quoted fields, which are the fields that escapes exist for.

The comment on RenderShort in the header promises null only when the processor lacks the instructions or the text holds a byte to change other than the double quote. The escape case is therefore narrower than what callers are told. Closing that gap brings the function in line with its own description, and a caller that falls back to Render on null keeps working, because it simply gets null less often.

The decision about a quote can in fact be made with masks. A quote is written when three things hold: escapes are on, the quote state before it is outside quotes, and the byte directly before it is also a quote. The third condition is the quote mask shifted up by one bit. The second needs the parity of the quotes that precede each byte, and ByteScan::PrefixXor already turns a quote mask into quote parity.

PrefixXor counts a quote in at its own bit, whereas the rule asks for the state before the quote is seen. Shifting the result up by one bit gives that earlier state, with bit 0 clear. If the block starts inside quotes, the whole mask has to be inverted, which also sets bit 0 correctly. The quotes to write are then quotes, and the shifted quotes, and the complement of that state mask.

Take the six bytes "a""b" with escapes on. Today the quotes at bits 0, 2, 3 and 5 make the function return null. In the new version the state before bit 3 is outside quotes, since two quotes precede it, and bit 2 is a quote, so bit 3 is written. Bits 1, 3 and 4 are kept, and the three bytes a"b are packed to the front, with the end at pOut + 3.

Four quotes in a row are the tighter case. Bit 0 opens, bit 1 closes, bit 2 follows a closing quote directly and is written, and bit 3 follows bit 2 but lies inside quotes, so it is dropped. The result is one quote. A test on adjacency alone would also have kept bits 1 and 3, which is why the parity mask is necessary. An empty quoted text, two quotes, still gives no output.

The other half of the need is Render. Its loop copies sixteen bytes, asks FirstChange16 for the first byte to change, and starts over after every stop. On a processor that has the wide instructions, a long description field in quotes gains nothing from them. Once the quote decision exists as a mask, the same step can serve Render, provided that the quote state and the previous byte are passed in instead of being assumed.

I prefer a helper that takes only full 64-byte blocks and stops at the first block that holds a byte to change other than a quote. Stopping at the exact byte and resuming right behind it would try the wide load again after every LF or '&', which costs more than it saves in texts dense with them. With whole blocks, Render handles a refused block by its existing loop and tries the wide step again only once p has moved 64 bytes on. A text full of line breaks then pays for about one refused load per 64 bytes.

The block boundary is where this could go wrong. Suppose a text has a quote at byte 0, letters at bytes 1 to 62, and quotes at bytes 63 and 64, with escapes on. The first block holds two quotes, so the state after it is again outside quotes, and its last byte is a quote. The quote at byte 64 is bit 0 of the next block, and it must be written. The helper therefore carries bAfterQuote from bit 63 of the quote mask, and flips bQuoted when the number of quotes in the block is odd.

On entry to the wide step, Render derives the previous byte from the input: p[-1] when p has moved past pInStart, and the saved bAfterQuoteBefore otherwise. Because it reads the input, a stretch handled by the narrow loop and one handled by the wide step can follow each other in any order. RenderShortWide passes false for both states instead. It takes a whole text that starts outside quotes, and using m_bAfterQuote there could pick up the end of an unrelated earlier text.

The memory bounds hold as they stand. The wide step loads 64 bytes only when at least 64 input bytes remain, so it reads nothing past pEnd. It always stores 64 bytes at pOut, even when fewer are kept, and PAD is 64, so the store fits in the room the output must already have. If the last block ends exactly at pEnd, the loop is left at once instead of making one more pass with no input.

Bytes that need more than a quote decision stay with the present code. An LF depends on the preceding CR, an '&' may stand raw as the start of a delimiter, and NUL bytes and bytes above 127 must be counted or kept as letters. All of them are in the changed mask, so a block with any of them is refused before anything is written or counted. I considered expanding LF in the wide step too, but compression only removes bytes, so that would need a different operation.

Builds without QF_RENDER_WIDE still have to compile, and Render has to call something there. A small stand-in that returns p unchanged serves that purpose, and m_bWide is false in such a build, so it is not reached. The mask helpers live only inside the wide branch, which avoids unused functions elsewhere. The head comment also needs a correction, because quotes no longer always go through RenderByte.

A test should compare the wide results with the same input rendered one byte per Render call, where no 64-byte block can form, with escapes both on and off. It should cover doubled quotes at bytes 62 and 63 and across bytes 63 and 64, runs of quotes longer than a block, a start inside quotes, and an '&' or LF in the second block after a quoted first one. For RenderShort it should pin a"b for the six-byte example when TakesShortWide is true, and still null for a text with an '&'.

@@ -1,11 +1,16 @@
 /*
  * Rendering one text starts with BeginText and then takes its blocks in order: Render copies plain
- * stretches whole and sends each byte that needs a decision to RenderByte, with runs of left-out
- * bytes skipped and counted apart. When LeftOut marks a letter to keep, Render stops early and the
- * caller renders the text again through RenderPlain, closing it with EndPlain. HasText and
- * CountLeftOut serve texts that may show nothing. The quote state travels in the caller's bQuoted,
- * while the last CR and last quote are mutable members, so one object can carry only one text at a
- * time.
+ * stretches whole and sends each byte that needs a decision to RenderByte, save the quotes that the
+ * wide steps settle, with runs of left-out bytes skipped and counted apart. When LeftOut marks a
+ * letter to keep, Render stops early and the caller renders the text again through RenderPlain,
+ * closing it with EndPlain. HasText and CountLeftOut serve texts that may show nothing. The quote
+ * state travels in the caller's bQuoted, while the last CR and last quote are mutable members, so
+ * one object can carry only one text at a time.
+ *
+ * The wide steps (see HasWide) take 64 bytes whose only bytes to change are double quotes, and
+ * decide from masks which quotes are dropped and which are written: RenderShortWide for a whole
+ * short text, RenderBlocksWide for the full blocks of a longer one inside Render. Both give what
+ * RenderByte gives byte by byte.
  */
 #include "FieldRender.h"
 
@@ -28,6 +33,73 @@
     return strDelim.empty() || strDelim[0] == '"' ? -1 : static_cast<unsigned char>(strDelim[0]);
 }
 
+#if defined(QF_RENDER_WIDE)
+// Bit k set where byte k of v is '&', LF, NUL or above 127: a byte to change that is no quote.
+[[gnu::target("avx512bw,avx512vbmi2")]] __mmask64 ChangedWide(__m512i v)
+{
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+           _mm512_testn_epi8_mask(v, v) | _mm512_movepi8_mask(v);
+}
+
+// Of the quotes of a block (bit k for byte k), those that are written when escapes are on: the
+// ones outside quotes that follow a quote directly. bQuoted and bAfterQuote are the quote state
+// before the block and whether the byte before it is a quote.
+uint64_t EscapedQuotes(uint64_t quotes, bool bQuoted, bool bAfterQuote)
+{
+    // PrefixXor counts a quote in at its own bit; the shift gives each byte the state before it.
+    uint64_t quotedBefore = ByteScan::PrefixXor(quotes) << 1;
+    if (bQuoted)
+        quotedBefore = ~quotedBefore;
+    const uint64_t afterQuote = (quotes << 1) | uint64_t{bAfterQuote};
+    // In "a""b" the quotes sit at bits 0, 2, 3 and 5. Only bit 3 follows another quote, and two
+    // quotes before it leave the state outside quotes, so bit 3 alone is written.
+    return quotes & afterQuote & ~quotedBefore;
+}
+
+// Writes the bytes of v marked in inText, less the quotes to drop, packed at pOut; returns the
+// output's end. Always stores 64 bytes.
+[[gnu::target("avx512bw,avx512vbmi2")]] char* PackWide(__m512i v, __mmask64 inText, __mmask64 quotes, bool bEscapes,
+                                                       bool bQuoted, bool bAfterQuote, char* pOut)
+{
+    __mmask64 dropped = quotes;
+    if (bEscapes)
+        dropped &= ~EscapedQuotes(quotes, bQuoted, bAfterQuote);
+    const __mmask64 kept = inText & ~dropped;
+    _mm512_storeu_si512(pOut, _mm512_maskz_compress_epi8(kept, v));
+    return pOut + std::popcount(static_cast<uint64_t>(kept));
+}
+
+// Renders full 64-byte blocks from p on, up to the first that holds a byte to change other than
+// the double quote; returns where it stopped, with bQuoted and pOut moved along. bAfterQuote
+// tells whether the byte before p is a quote.
+[[gnu::target("avx512bw,avx512vbmi2")]] const char* RenderBlocksWide(const char* p, const char* pEnd, bool bEscapes,
+                                                                     bool bAfterQuote, bool& bQuoted, char*& pOut)
+{
+    while (static_cast<std::size_t>(pEnd - p) >= CFieldRender::SHORT) {
+        const __m512i v = _mm512_loadu_si512(p);
+        if (ChangedWide(v) != 0)
+            break;
+        const __mmask64 quotes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+        if (quotes == 0) {
+            _mm512_storeu_si512(pOut, v);
+            pOut += CFieldRender::SHORT;
+        } else {
+            pOut = PackWide(v, ~uint64_t{0}, quotes, bEscapes, bQuoted, bAfterQuote, pOut);
+            // An odd number of quotes leaves the other state behind.
+            if (std::popcount(static_cast<uint64_t>(quotes)) % 2 != 0)
+                bQuoted = !bQuoted;
+        }
+        // The next block's first byte follows this block's last.
+        bAfterQuote = (quotes >> 63) != 0;
+        p += CFieldRender::SHORT;
+    }
+    return p;
+}
+#else
+// Never reached, since HasWide is false in such a build.
+const char* RenderBlocksWide(const char* p, const char*, bool, bool, bool&, char*&) { return p; }
+#endif
+
 }  // namespace
 
 CFieldRender::CFieldRender(const std::string& strFieldDelim, const std::string& strRecordDelim)
@@ -39,7 +111,7 @@
 bool CFieldRender::HasWide()
 {
 #if defined(QF_RENDER_WIDE) && defined(QF_SCAN_WIDE)
-    // The 64-byte step also compresses bytes, which the widest scanning path does not need.
+    // The 64-byte steps also compress bytes, which the widest scanning path does not need.
     return ByteScan::Chosen() == ByteScan::WIDTH_AVX512 && __builtin_cpu_supports("avx512vbmi2");
 #else
     return false;
@@ -47,9 +119,9 @@
 }
 
 #if defined(QF_RENDER_WIDE)
-// Outside the quotes that open and close in it, a byte of the text that is no quote and no
-// other byte to change renders as it stands whatever the quote state, so dropping the quotes is
-// the whole rendering.
+// A byte of the text that is no quote and no other byte to change renders as it stands whatever
+// the quote state, so dropping the quotes, save those that escapes have written, is the whole
+// rendering.
 [[gnu::target("avx512bw,avx512vbmi2")]] char* CFieldRender::RenderShortWide(const char* p, std::size_t n,
                                                                          char* pOut) const
 {
@@ -58,18 +130,14 @@
     // The masked load leaves bytes past n unread and zero. Those zeros show up as NULs in the test
     // below, which is why its result is cut down with inText.
     const __m512i v = _mm512_maskz_loadu_epi8(inText, p);
-    const __mmask64 changed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&')) |
-                              _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
-                              _mm512_testn_epi8_mask(v, v) | _mm512_movepi8_mask(v);
-    // With escapes on, a quote may itself have to be written, which compressing cannot decide, so
-    // such a text is declined too.
-    if ((changed & inText) != 0 || (m_bEscapes && (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) & inText) != 0))
+    if ((ChangedWide(v) & inText) != 0)
         return nullptr;
-    // For "ab" in its quotes, n is 4 and inText 1111; the quotes sit at bits 0 and 3, so kept is
-    // 0110, two bytes are packed to the front and the end is pOut + 2.
-    const __mmask64 kept = inText & ~_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
-    _mm512_storeu_si512(pOut, _mm512_maskz_compress_epi8(kept, v));
-    return pOut + std::popcount(static_cast<uint64_t>(kept));
+    // For "ab" in its quotes, n is 4 and inText 1111; the quotes sit at bits 0 and 3, so 0110 is
+    // kept, two bytes are packed to the front and the end is pOut + 2.
+    const __mmask64 quotes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+    // The text is whole and starts outside quotes, so m_bAfterQuote, which may stem from an
+    // earlier text, has no say here.
+    return PackWide(v, inText, quotes, m_bEscapes, false, false, pOut);
 }
 #else
 // Never reached through RenderShort, since HasWide is false in such a build.
@@ -183,16 +251,27 @@
 
 char* CFieldRender::Render(const char* p, const char* pEnd, bool& bQuoted, char* pOut) const
 {
-    // Sixteen bytes at a time are copied whole; the output's end then stops short of any byte
-    // to change, which goes by its rule. The output has PAD bytes of room, the input PAD more.
+    // Where the wide step cannot go, sixteen bytes at a time are copied whole; the output's end
+    // then stops short of any byte to change, which goes by its rule. The output has PAD bytes of
+    // room, which also covers the 64 bytes the wide step stores, and the input PAD more.
     if (p == pEnd)
         return pOut;
     char* const pOutStart = pOut;
     const char* const pInStart = p;
     const bool bAfterCrBefore = m_bAfterCr, bAfterQuoteBefore = m_bAfterQuote;
+    const char* pWideNext = p;  // where the wide step is tried next
     // Set up front, so that every return below leaves it right for the next block.
     m_bAfterQuote = pEnd[-1] == '"';
     while (p < pEnd) {
+        if (m_bWide && p >= pWideNext) {
+            const bool bAfterQuote = p > pInStart ? p[-1] == '"' : bAfterQuoteBefore;
+            p = RenderBlocksWide(p, pEnd, m_bEscapes, bAfterQuote, bQuoted, pOut);
+            if (p == pEnd)
+                break;
+            // The block at p was refused or is not full. It goes the narrow way as a whole, so
+            // a text dense with bytes to change does not try the wide step at each of them.
+            pWideNext = p + SHORT;
+        }
         std::memcpy(pOut, p, 16);
         const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
         const std::size_t nPlain = ByteScan::FirstChange16(reinterpret_cast<const unsigned char*>(p));
